The thread traces test only covers a scrub made by calling `scrub_thread_traces()` directly. `ScrubThreadTracesOnExit`, which scrubs when its scope ends, has no check here, so it could stop scrubbing and this test would still pass.

Please cover it with the same stack search. A value saved to the stack inside the guarded scope must be gone once the scope has closed, and a value still in the registers when the scope closes must not appear in a later save. Keep the existing test's name and checks, and put the previous SIGUSR1 handler back after each test.

The present test drives three sequences through `Step`: `SaveOnly`, `SaveThenScrub` and `ScrubThenSave`. In `run_steps`, the thread loads a 16-byte value into vector registers and raises SIGUSR1 on itself, so that the kernel writes the register file into the signal's frame. Depending on the step, it calls `scrub_thread_traces()` before or after that signal. Then it sets `p.parked` and spins while its stack is searched.

Both scrubbing steps call the function directly. The header also offers `ScrubThreadTracesOnExit`, whose destructor makes that call, and its comment tells users to declare it before the secrets of a scope. Code that handles secrets probably uses the guard more often than the bare call, because the guard covers every way out of a scope. Nothing in `run_steps` constructs one, so this test says nothing about it.

A concrete failure shows the gap. Suppose the guard's destructor became empty while `scrub_thread_traces()` stayed correct. Under the present lines, `SaveOnly` gives true, and `SaveThenScrub` and `ScrubThenSave` both give false, which is what the three expectations ask for, so the test passes. With guarded steps, a value such as the bytes 0x01 to 0x10, loaded and saved inside the scope, would still be on the stack after the scope closes. The search would then return true where false is expected, and the test would fail.

The guard needs two sequences, because the scrub has two jobs. If the signal comes inside the scope, the value is already in a frame below the stack pointer, and the guard has to clear that stack. If the scope closes first and the signal comes afterwards, the value exists only in the registers, and the guard has to clear those. I name the steps `SaveInGuardedScope` and `SaveAfterGuardedScope`. They mirror `SaveThenScrub` and `ScrubThenSave`, so a guarded step that fails while its direct counterpart passes points at the guard and not at the scrub.

The guard must live in a real block inside `run_steps`. The property under test is what happens when the scope ends, and the thread must park only after that. A guard declared at the top of the function would not run its destructor until after the thread has been released, which is too late for the search. In `SaveInGuardedScope`, the branch itself is the scope, so the destructor runs at its closing brace, before `p.parked` becomes true. In `SaveAfterGuardedScope`, an inner block holds the guard and the load, and the signal follows that block. In both cases the guard is declared before the value is loaded, which is the order the header asks for. It also means that a guard which scrubbed at construction only would fail both checks.

I considered an optional guard that is filled or reset according to the step, so that all five sequences could share one run of statements. That would test a reset and not the end of a scope, and the reader would have to work out when the destructor runs. Separate branches repeat the load, but each sequence reads in the order in which it happens. The three direct steps keep their order in the last branch.

Raising the signal now happens in three branches, so I move it into a small `save_registers()` beside the handler. The name says what the signal is for, which the bare `pthread_kill` call does not. The helper may add a frame, so the signal's frame can sit slightly lower on the stack. That is harmless, because `p.low` lies up to 262144 bytes below `p.high`, and a small frame is negligible against that distance. The scrub also clears the stack as deep as a task reaches, according to its header.

The guard adds a similar small difference. If its destructor is not inlined, `scrub_thread_traces()` clears the stack below the destructor's frame and not directly below the frame of `run_steps`. That leaves a short gap at the top. The signal's frame starts below the frames of the calls that raise it and below the red zone of 128 bytes, so I expect the saved registers to lie outside that gap.

The guarded checks belong in a second test, so that a failure names the guard. That test needs the same SIGUSR1 handler and the same skip on other processors, and copying the setup would give two places to keep in step. I therefore turn `ThreadTraces` into a fixture and keep the suite name and the existing test's name, so filters that select the test still match. Its three expectations stay as they are.

`SetUp` can end early, either through the skip or through a failed `ASSERT_EQ`, and googletest still calls `TearDown` afterwards. Restoring unconditionally would then install a zeroed `before_`, which means the default action for SIGUSR1. A flag that is set only once the handler is in place avoids that. When the handler was installed, `TearDown` puts the old one back after the test body, even if the body returns early.

The new test repeats the `SaveOnly` check as its own control. Two expectations of false prove nothing if the search cannot find the value at all, and the test may be run alone through a filter. The expected results for `SaveOnly`, `SaveInGuardedScope` and `SaveAfterGuardedScope` are therefore true, false and false. They should hold with the program as it stands, because the guard's destructor does nothing but call the scrub that the existing test already checks.

@@ -14,13 +14,18 @@
 // A value held in vector registers is written on the thread's stack by any save of the
 // register file; a signal's frame is one the kernel makes, and it stays below the stack
 // pointer once the handler has returned. The thread leaves a mark, parks without a call (a
-// call's frame would overwrite what is looked for) and another thread searches its stack.
+// call's frame would overwrite what is looked for) and another thread searches its stack. The
+// scrub is tried both ways a thread can ask for it: by calling it, and by leaving the scope of
+// a guard.
 namespace vm {
 namespace {
 
 using Value = std::array<std::uint8_t, 16>;
 
 void on_signal(int) {}
+
+// The kernel writes the register file into the signal's frame.
+void save_registers() { pthread_kill(pthread_self(), SIGUSR1); }
 
 void load_into_registers([[maybe_unused]] const Value& v) {
 #if defined(__x86_64__)
@@ -31,7 +36,9 @@
 #endif
 }
 
-enum class Step { SaveOnly, SaveThenScrub, ScrubThenSave };
+// The guarded steps leave the scrub to a ScrubThreadTracesOnExit, whose scope closes after the
+// save or before it.
+enum class Step { SaveOnly, SaveThenScrub, ScrubThenSave, SaveInGuardedScope, SaveAfterGuardedScope };
 
 struct Parked {
   std::uintptr_t low = 0, high = 0;  // the searched part of the thread's stack
@@ -61,10 +68,22 @@
   p.high = reinterpret_cast<std::uintptr_t>(&here);
   p.low = std::max(reinterpret_cast<std::uintptr_t>(stack), p.high - (std::uintptr_t{256} << 10));
 
-  load_into_registers(v);
-  if (step == Step::ScrubThenSave) scrub_thread_traces();
-  pthread_kill(pthread_self(), SIGUSR1);
-  if (step == Step::SaveThenScrub) scrub_thread_traces();
+  if (step == Step::SaveInGuardedScope) {
+    ScrubThreadTracesOnExit guard;
+    load_into_registers(v);
+    save_registers();
+  } else if (step == Step::SaveAfterGuardedScope) {
+    {
+      ScrubThreadTracesOnExit guard;
+      load_into_registers(v);
+    }
+    save_registers();
+  } else {
+    load_into_registers(v);
+    if (step == Step::ScrubThenSave) scrub_thread_traces();
+    save_registers();
+    if (step == Step::SaveThenScrub) scrub_thread_traces();
+  }
 
   p.parked.store(true);
   while (!p.released.load()) {
@@ -83,18 +102,39 @@
   return found;
 }
 
-TEST(ThreadTraces, ASavedRegisterFileHoldsNothingOfWhatTheRegistersHeldBeforeTheScrub) {
+// Handles SIGUSR1 for the length of a test, then puts back the handler it found.
+class ThreadTraces : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if !defined(__x86_64__)
-  GTEST_SKIP() << "no register loads for this processor";
+    GTEST_SKIP() << "no register loads for this processor";
 #endif
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+    handled_ = true;
+  }
+
+  // Runs after a skipped or failed SetUp too, when there is nothing to put back.
+  void TearDown() override {
+    if (handled_) ::sigaction(SIGUSR1, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool handled_ = false;
+};
+
+TEST_F(ThreadTraces, ASavedRegisterFileHoldsNothingOfWhatTheRegistersHeldBeforeTheScrub) {
   EXPECT_TRUE(left_on_stack(Step::SaveOnly)) << "a signal's frame does not hold the registers: the search sees nothing";
   EXPECT_FALSE(left_on_stack(Step::SaveThenScrub)) << "the scrub left a register save made before it";
   EXPECT_FALSE(left_on_stack(Step::ScrubThenSave)) << "the scrub left the value in the registers";
-  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(ThreadTraces, ASavedRegisterFileHoldsNothingOfWhatTheRegistersHeldInAGuardedScope) {
+  EXPECT_TRUE(left_on_stack(Step::SaveOnly)) << "a signal's frame does not hold the registers: the search sees nothing";
+  EXPECT_FALSE(left_on_stack(Step::SaveInGuardedScope)) << "the guard left a register save made in its scope";
+  EXPECT_FALSE(left_on_stack(Step::SaveAfterGuardedScope)) << "the guard left the value in the registers";
 }
 
 }  // namespace
